When a run on the simulated PC ends in an error, that error goes to standard error while the text the program wrote to standard output may still be buffered and the speaker sound is not yet played out. With both streams on one terminal or in one log, the verdict can precede the text it follows. Report the run's error after the sound and that text, with messages and exit codes unchanged.

The order of the steps at the end of `main` is the cause. `report_checked_run` is called inside the block that owns the `SpeakerAudio` object, so the run's error is on standard error before that object's destructor has rendered the rest of the run and waited for the sound card. `console.close()` comes later still. The simulated DOS echoes standard output to `console.file()`, and `CheckedOutput` documents that stream as fully buffered.

`report_failure` is meant to put its line after what the program has written to standard output, but it does so with `fflush(stdout)`. The console is a separate `FILE` on the same descriptor, so that flush does not reach it. The simulated DOS may flush its echo on each write, which still has to be checked, but this code should not depend on it. The early report relative to the sound exists either way.

I could call `fflush(console.file())` just before the report. That would fix the text but still report before the sound is over, and it would add a second flush beside the one `close()` already performs and checks. Separating the run from its report is cleaner. A small helper, `run_aloud`, owns the `SpeakerAudio` object and returns the `CheckedRun`. The result is built before the local object is destroyed, so by the time `main` has it, the sound has been played out. A helper also avoids declaring an empty `CheckedRun` outside the block and assigning to it. `main` then detaches the PC, closes the console and only then calls `report_checked_run`.

Suppose the program writes the line `text` and the end-of-run check finds a problem, with standard error joined to standard output. Under the present lines, if `text` is still in the console's buffer, the reader sees `klangor: end-of-run check: ...` first and `text` after it, with exit code 70. Under the new lines `text` always comes first, then the same error line, and the exit code is still 70. Now suppose standard output is also a full device. Today the run's error comes first and the write error second, with exit code 70. That stays so, because `close()` only records its failure in `output_failed` and `console.error()` is still reported after the run's error. `exit_code_after_outputs` gets the same two values. A run without an error has nothing to report, so its output does not change.

The detach must stay after the sound object is gone, as it is now, and it does, because the helper has returned by then. A test should join the two streams, force a run that fails its check after writing some text, and pin that the text precedes the error line and that the exit code is 70. A second one with a failing standard output should pin the order of the two error lines.

@@ -45,6 +45,15 @@
                 EXIT_BAD_ARGUMENTS, EXIT_CHECK_FAILED, EXIT_OUTPUT_FAILED);
 }
 
+// KLANGOR's run on `pc`, which must be attached to the machine seam, heard
+// through the sound card. Returns once the sound has been played to its end;
+// what the run found is left to the caller to report.
+CheckedRun run_aloud(sim::Pc& pc, int argc, char** argv)
+{
+    audio::SpeakerAudio sound(pc, audio::SpeakerAudioOptions{});
+    return run_checked(pc, host_program_start, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +81,14 @@
     sim::Pc pc;
     pc.dos().set_console_echo(console.file());
     host_machine_attach(&pc);
-    int code;
-    {
-        audio::SpeakerAudio sound(pc, audio::SpeakerAudioOptions{});
-        code = report_checked_run(run_checked(pc, host_program_start, argc, argv), PROGRAM);
-    }
+    const CheckedRun run = run_aloud(pc, argc, argv);
     host_machine_attach(nullptr);
-    // A failed standard output is told once the run is over.
+    // The console has a buffer of its own, which report_failure does not
+    // flush: it is closed first, so that the program's texts come before
+    // anything said about the run. Then the run's error is told, and last
+    // a failed standard output.
     const bool output_failed = !console.close();
+    const int code = report_checked_run(run, PROGRAM);
     if (output_failed)
         report_failure(PROGRAM, EXIT_OUTPUT_FAILED, console.error());
     return exit_code_after_outputs(code, output_failed);
